On the "Bancos" tab the selection belongs to a row number, not to a bank account. After the accounts are sorted by another column, or after an altered account moves in the order, the highlight lands on whichever account now occupies that row, and the next toolbar command acts on it. A newly associated account is not selected either, so the user has to look for it. Keep the same account selected when the list is read again, and select an account that has just been associated. When the selected account is gone, the selection should stay near its old row, as today.

The selection in the `bancos` grid is carried over a re-read by position. `showAccounts` reads `currentRow()`, replaces all rows with `setRows`, and then calls `selectRow` with the same number. Its own comment admits the consequence: after a new sort, row 2 may hold a different account. Nothing in that block looks at which account was selected.

This matters because the selection is the input of the next command. `openAccount` works on the grid's current row, and `principal` takes its link code from the current row too. If a user selects an account, clicks a header to check the order and then presses "Desassociar", the record window opens on another account. The highlight does show the change, but it is easy to miss.

A small example makes it concrete. Suppose rows 0, 1 and 2 hold the links 11, 12 and 13, whose banks are "Beta", "Delta" and "Alfa", and row 2 is selected, which is link 13. Sorting by bank gives the order 13, 11, 12. The present lines remember the number 2 and select row 2 again, which is now link 12. With the selection tied to the link, the code 13 is found on row 0 and row 0 is selected.

`openAccount` has the same weakness a second time. It stores the row before the window opens and, after `showAccounts`, selects `std::min(row, rowCount() - 1)`. That formula is right for a deletion, but it is wrong after an alteration that moves the account. If the grid is sorted by bank and the account gets another bank, the account moves and its old row number now belongs to a neighbour. Correcting only `showAccounts` would therefore not be enough, because this later `selectRow` would override it.

`associar` has the opposite gap. It opens the picker and calls `showAccounts`, and that is all. When the grid was empty, `currentRow()` is -1 and nothing is selected after the first account is linked. When it was not empty, the selection stays on the old row, although the account the user has just added is the one most likely to be needed next, for example to mark it as principal.

The identity to follow is the link code in `kLinkColumn`. The file already relies on it: `principal` finds its row again after the re-read by comparing that column. The alternative is the account code in column 0, for which the grid declares `rowOfKey`. I prefer the link code, because the rows are links, a link whose account no longer exists still keeps its codes, and one lookup then serves both the general case and `principal`.

I put the work into file-local helpers, since nothing outside this file has to know about it and `BankTab` needs no new state. `selectionOf` takes the current row and its link code just before the rows are replaced. `restoreSelection` looks the code up with `rowOfLink` and selects that row, and it falls back to the remembered row number when the code is missing. Capturing inside `showAccounts` means that a sort, the record window and the picker all get the same treatment without each caller having to do it.

The fallback keeps today's behaviour for a deletion. With five rows and row 4 deleted, the remembered code is not found, so `selectRow(4)` is called on four rows. `DataGrid` declares that `selectRow` clamps to the rows the list has, so row 3 ends up selected, which is what the `std::min` expression gives now. The separate arithmetic in `openAccount` and its local `row` are then superfluous, and `showAccounts` alone decides.

If nothing was selected before the read, `restoreSelection` returns without selecting, just as the present `row >= 0` test does. An empty link code never matches, because `rowOfLink` answers -1 for it at once. This keeps a row without a code from being confused with another such row, and the row number serves as the fallback there too.

For a new link, `associar` needs to know what is new. The picker's return value is ignored today, and I would be guessing at what it contains. Comparing the grid before and after depends only on this file: `shownLinks` collects the codes before the window opens, and `rowOfNewLink` finds the first row whose code is not among them. If the user closes the picker without linking anything, there is no such row and the account selected earlier stays selected.

The comparison has one side effect that I accept. If another workstation links an account while the picker is open, that link is also new to this grid and can be the one selected. If several links are new, the first in the displayed order is taken. Both results are reasonable, since the highlighted row is still an account the user has not seen in the list before.

`principal` keeps its result exactly. Its inline loop becomes a call to `rowOfLink`, and `std::max(0, ...)` turns the -1 of a vanished link into row 0, as the lambda does now. I keep this explicit selection although `showAccounts` already follows the link, because the general fallback would choose the old row number instead of row 0 when the link is gone. Using `std::max` is also a good reason to include `<algorithm>` directly.

`show` still has to start on the first account. When the tab moves to another condominium, `showAccounts` tries the previous condominium's link code, probably does not find it, and falls back to the old row number. The `selectRow(0)` that follows overrides either outcome, so the order of the two calls stays as it is. Only the comment there needs new wording, since a row index is no longer all that is carried over.

Tests should pin the three-account example above: select link 13, sort by bank, and expect the current row to hold link 13. A second case should alter the selected account so that it moves under the active sort, and expect the selection to move with it. A third should link an account through a registered fake picker, once on an empty grid and once on a filled one, and expect the new row to be current, while a picker that links nothing leaves the selection alone. The deletion of the last of five rows, which must end on row 3, and the first-row selection of `show` are worth keeping as regression checks.

@@ -20,8 +20,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace lumiro::condominiums::ui {
 
@@ -36,6 +39,63 @@
 const QString kCriacaoADCs = windows::CriacaoAdcs::name();
 // The grid's hidden column with the link's code.
 constexpr int kLinkColumn = 7;
+
+// What the grid has selected before its rows are replaced: the link's code, and the row it was on
+// for when the link is gone afterwards.
+struct AccountSelection {
+    int row = -1;
+    QString link;
+};
+
+AccountSelection selectionOf(const lumiro::ui::DataGrid* grid)
+{
+    AccountSelection selection;
+    selection.row = grid->currentRow();
+    if (selection.row >= 0)
+        selection.link = grid->text(selection.row, kLinkColumn);
+    return selection;
+}
+
+// The row of a link, or -1; an empty code is the code of no link.
+int rowOfLink(const lumiro::ui::DataGrid* grid, const QString& link)
+{
+    if (link.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->text(row, kLinkColumn) == link)
+            return row;
+    return -1;
+}
+
+// Selects the same link again wherever it is now. When it is gone, its old row number is selected,
+// which selectRow clamps to the last row. Without an earlier selection nothing is selected.
+void restoreSelection(lumiro::ui::DataGrid* grid, const AccountSelection& selection)
+{
+    if (selection.row < 0)
+        return;
+    const int row = rowOfLink(grid, selection.link);
+    grid->selectRow(row >= 0 ? row : selection.row);
+}
+
+// The codes of the links the grid shows.
+QSet<QString> shownLinks(const lumiro::ui::DataGrid* grid)
+{
+    QSet<QString> links;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        links.insert(grid->text(row, kLinkColumn));
+    return links;
+}
+
+// The first row whose link is not among `before`, or -1 when the grid shows no new link.
+int rowOfNewLink(const lumiro::ui::DataGrid* grid, const QSet<QString>& before)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString link = grid->text(row, kLinkColumn);
+        if (!link.isEmpty() && !before.contains(link))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,7 +159,7 @@
 {
     code_ = code.trimmed();
     showAccounts();
-    // For a new condominium the first account is selected, replacing the row index that
+    // For a new condominium the first account is selected, replacing whatever selection
     // showAccounts carried over from the previous one.
     c_.bancos->selectRow(0);
     showAuthorisations();
@@ -123,12 +183,11 @@
         std::vector<QStringList> rows;
         for (const banking::LinkedAccount& l : links)
             rows.push_back(CondominiumAccounts::gridRow(l));
-        // The selection is kept by row index, not by account: after a new sort, row 2 may hold a
-        // different account.
-        const int row = c_.bancos->currentRow();
+        // The selection follows the account, not the row index: after a new sort the same link is
+        // selected on its new row.
+        const AccountSelection selection = selectionOf(c_.bancos);
         c_.bancos->setRows(std::move(rows));
-        if (row >= 0)
-            c_.bancos->selectRow(row);
+        restoreSelection(c_.bancos, selection);
     });
 }
 
@@ -167,8 +226,14 @@
     request.rights = rights_;
     // The "Contas" window gets mode "associar" and the rights row; the accounts are read again
     // whatever it did.
+    const QSet<QString> before = shownLinks(c_.bancos);
     registry_->openModal(kContas, request);
     showAccounts();
+    // An account linked meanwhile is selected, ready for the next command; when there is none, the
+    // selection that showAccounts kept stays.
+    const int added = rowOfNewLink(c_.bancos, before);
+    if (added >= 0)
+        c_.bancos->selectRow(added);
 }
 
 void BankTab::openAccount(records::Mode mode)
@@ -176,18 +241,16 @@
     const QString key = c_.bancos->currentKey();
     if (code_.isEmpty() || key.isEmpty() || !registry_)
         return;
-    // The row is remembered before the window opens so the selection stays near it: with five rows
-    // and row 4 deleted, four remain and row 3 is selected.
-    const int row = c_.bancos->currentRow();
     lumiro::ui::WindowRequest request;
     request.session = &session_;
     request.parent = record_;
     request.mode = records::modeName(mode);
     request.arguments = windows::Conta{code_, key};
     registry_->openModal(kConta, request);
+    // The account stays selected even when its alteration moved it in the order. When it was
+    // unlinked the selection stays near its row: with five rows and row 4 deleted, four remain and
+    // row 3 is selected.
     showAccounts();
-    if (c_.bancos->rowCount() > 0)
-        c_.bancos->selectRow(std::min(row, c_.bancos->rowCount() - 1));
 }
 
 void BankTab::consultar(int row)
@@ -226,14 +289,8 @@
     }
     showAccounts();
     // The default order follows the principal mark, so after the re-read the marked link is found
-    // again by its code; if it is gone, row 0 is selected.
-    const int again = [&] {
-        for (int r = 0; r < c_.bancos->rowCount(); ++r)
-            if (c_.bancos->text(r, kLinkColumn) == link)
-                return r;
-        return 0;
-    }();
-    c_.bancos->selectRow(again);
+    // again by its code; if it is gone, row 0 is selected and not the row it was on.
+    c_.bancos->selectRow(std::max(0, rowOfLink(c_.bancos, link)));
 }
 
 void BankTab::gerarADCs()
